A page that calls init_routing only to be sure routing is available makes the program build a whole new engine, even when one is already installed. Let the caller pass an optional boolean `onlyIfNeeded` that keeps an installed engine and answers true. Calls without it should behave as now.

init_routing takes no account of an engine that is already there. Once it has the data directory and the text for the configuration path, it goes straight on to the routing-tiles folder and builds an engine for state->actor. That suits a caller whose tiles have changed. It is wasteful for a page that has just been reloaded and only wants routing to be available, because building an engine probably means loading the tiles again.

The page could call is_routing_ready first and init_routing afterwards, but that takes two round trips and every page has to repeat the logic. Making init_routing always keep an installed engine would be worse, since a caller that has added tiles would have to call shutdown_routing first to get a fresh engine. An optional argument, read with opt_arg like the other optional one, leaves that choice to the caller. Absent, null and false all lead to the full build.

With an engine installed, `{"onlyIfNeeded": true}` builds a second engine today, because the key is never read. With the new lines it answers true before the tile folder is touched. With an empty slot, the same call goes on to the normal build. A value such as `"yes"` becomes an argument error, since the decoder accepts only a boolean. RoutingState describes config_path as the path of the last successful init_routing, so the early answer stores the path too. The two mutexes are taken one after the other, which respects the rule that they are never nested.

The check needs actor_mutex, which a route holds while it computes, so the call can wait for a running route. Two simultaneous calls on an empty slot can still both build an engine; that costs time but does no harm, so I leave it alone. A test should use an engine library that counts the engines it creates: one after a plain call followed by a call with the option, two after two plain calls. It should also check that the second path is remembered and that the option still builds an engine after shutdown_routing.

@@ -1,6 +1,7 @@
 /*
  * Answers the five routing commands out of one shared RoutingState. init_routing builds an engine
- * and puts it into state->actor, route_text computes with it, and shutdown_routing empties the
+ * and puts it into state->actor (with onlyIfNeeded it keeps one that is already there),
+ * route_text computes with it, and shutdown_routing empties the
  * slot, so a route asked for without an engine gets an error. The engine, the configuration path
  * and the loaded regions each have a mutex of their own, and the code here takes them one after
  * another, never nested. The table near the end ties each command name to its function.
@@ -33,6 +34,23 @@
   // The path is only remembered in the state. The engine below is configured from the built-in
   // text whatever the caller passes.
   std::string config_path = config_path_arg ? *config_path_arg : path_to_text(data_dir / "valhalla_config.json");
+
+  // With onlyIfNeeded an installed engine is kept and no tiles are loaded. The path is remembered
+  // all the same, as after every successful call.
+  auto only_if_needed = TRY(inv.opt_arg<bool>("onlyIfNeeded"));
+  if (only_if_needed.value_or(false)) {
+    bool installed = false;
+    {
+      std::lock_guard lock(state->actor_mutex);
+      installed = state->actor != nullptr;
+    }
+    if (installed) {
+      log::info(kLogTarget, "Routing engine already initialized, keeping it");
+      std::lock_guard lock(state->config_path_mutex);
+      state->config_path = std::move(config_path);
+      return true;
+    }
+  }
 
   const fs::path tile_dir = data_dir / "routing-tiles";
   std::error_code ec;
